`SnrDb` can only line up a `got` that starts late. When a decoder or device loses the first few samples, the alignment is never found and a good signal scores as noise. A negative `maxShift`, which today acts as 0, should search for a `got` that starts early by up to that many samples. Results for zero and positive `maxShift` must stay the same.

`SnrDb` tries shifts from 0 to `maxShift` and always applies the shift to `got`, by comparing `want[i]` with `got[i + shift]`. That covers output with extra samples in front. It cannot cover output whose first samples are missing, because there the samples to skip are at the start of `want`. A negative `maxShift` looks like the way to ask for this, but `std::max(maxShift, 0)` turns it into 0, so only the unshifted alignment is tried.

Take `want` = {3, -1, 4, 1, -5} and `got` = {-1, 4, 1, -5}, which is the same signal without its first sample. With `maxShift` -1 the present loop tries only shift 0, fits a gain of about -0.30 and returns about -12.3 dB. With `maxShift` 1 it also tries skipping a sample of `got`, and the best is still only about -11.0 dB. If -1 skips one sample of `want` instead, the four remaining pairs are equal, the gain is 1 and the noise is 0. The clamp on the noise then gives about 106.3 dB.

I let the sign of `maxShift` choose which vector is skipped into. The declaration of `SnrDb` already describes shifts of 0..`maxShift` samples, so a negative bound reads naturally as shifts in the other direction, and the signature stays as it is. Searching both directions for every call would be simpler to use, but it could raise the score and change the reported gain for existing calls. Tests in this program pass 64 or 0, so they keep the same alignments and the same arithmetic. The gain fit and the energy sums stay in one loop, with one offset for each vector, so the two directions cannot drift apart.

The bounds need some care. The loop now has to stop before the skipped vector runs out, which is `want` in the negative case, otherwise `want.size() - skipWant` would wrap around. An empty `got` must still return -1e9 and leave `*scale` unset. The `shift < got.size()` condition ensures that today, but it no longer can when `want` is the vector being skipped, so I check for an empty `got` first. Shift 0 is always tried for a non-empty `got`, which keeps the present 0 dB result for an empty `want`. I also negate `maxShift` as `int64_t`, because negating the smallest `int` would overflow.

A test should pin down the example above with -1 and with 1, the gain written to `scale`, and the empty `got` case with a negative `maxShift`. One limit applies in both directions: the overlap shrinks as the shift grows, and a single overlapping non-zero pair always fits perfectly. The signals therefore have to be much longer than the search range, as they already must be for a late start. The comment above the function also has to change, since it says that a negative `maxShift` acts as 0.

@@ -1,7 +1,7 @@
 /*
  * Compares audio for the tests. It reads demo files and canonical stereo 16-bit WAV files, and
  * picks one channel out of interleaved samples. It then measures loudness as RMS and likeness as a
- * signal-to-noise ratio that searches over sample shifts and fits a gain.
+ * signal-to-noise ratio that searches over sample shifts, late or early, and fits a gain.
  */
 #include "tests/support/signal_compare.h"
 
@@ -28,20 +28,35 @@
 
 // For each shift from 0 to maxShift, fits the least-squares gain g = Σwant·got / Σwant² and
 // returns the best 10·log10(fitted energy / residual energy), storing that shift's g in *scale.
-// For example, got = 2·want gives g = 2 and zero noise. A negative maxShift acts as 0. An empty
+// For example, got = 2·want gives g = 2 and zero noise. A positive maxShift skips samples at the
+// start of `got`, which finds a `got` that starts late. A negative one skips up to -maxShift
+// samples at the start of `want`, which finds a `got` that lost its first samples. An empty
 // `got` returns -1e9 and leaves *scale unset.
 double SnrDb(const std::vector<double>& want, const std::vector<double>& got, int maxShift, double* scale) {
     double best = -1e9;
-    for (size_t shift = 0; shift <= size_t(std::max(maxShift, 0)) && shift < got.size(); ++shift) {
-        // Only the overlap of `want` and the shifted `got` is compared.
-        const size_t n = std::min(want.size(), got.size() - shift);
+    if (got.empty()) return best;
+    const bool early = maxShift < 0;
+    // Widened before the negation, which would overflow for the smallest int.
+    const size_t reach = size_t(early ? -int64_t(maxShift) : int64_t(maxShift));
+    // A shift must leave samples in the vector it skips into. Shift 0 is tried even if `want` is empty.
+    const size_t limit = std::max<size_t>(early ? want.size() : got.size(), 1);
+    for (size_t shift = 0; shift <= reach && shift < limit; ++shift) {
+        const size_t skipWant = early ? shift : 0;
+        const size_t skipGot = early ? 0 : shift;
+        // Only the overlap of `want` and `got` after the skipped samples is compared.
+        const size_t n = std::min(want.size() - skipWant, got.size() - skipGot);
         double wg = 0, ww = 0;
-        for (size_t i = 0; i < n; ++i) wg += want[i] * got[i + shift], ww += want[i] * want[i];
+        for (size_t i = 0; i < n; ++i) {
+            const double w = want[i + skipWant];
+            wg += w * got[i + skipGot];
+            ww += w * w;
+        }
         const double g = ww > 0 ? wg / ww : 0;
         double signal = 0, noise = 0;
         for (size_t i = 0; i < n; ++i) {
-            const double e = got[i + shift] - g * want[i];
-            signal += g * want[i] * g * want[i];
+            const double w = want[i + skipWant];
+            const double e = got[i + skipGot] - g * w;
+            signal += g * w * g * w;
             noise += e * e;
         }
         // The clamps keep log10 finite when the signal or the noise is zero.
